When a track's media uses a finer time scale than the movie, `BuildMovieAtom` rounds the track's length to the nearest movie unit. If the final sample is very short, that rounding can end the track at or before the moment the sample starts, so it is never presented. A track whose whole media is that short gets length 0 and an empty edit list. Make a track's movie-scale length always reach past the start of its last sample with a non-zero duration, and let the movie's duration follow. Lengths that already do so, and media header durations, must stay unchanged.

`BuildMovieAtom` sums the sample durations of each track and passes the sum to `Rescale`, which converts it from `media_time_scale` to `movie.time_scale` with `(value * to + from / 2) / from`. The result is stored in `durations` and used for the track header, for the single edit and, through `std::max`, for the movie duration. Rounding to the nearest unit is a sensible default, but it looks only at the total and ignores where the last sample begins.

That matters when the media scale is finer than the movie scale. The edit covers the media from time 0 at rate 1.0 for `durations[i]` movie units, so anything that starts at or after its end is outside the track. If the last sample lasts less than half a movie unit, rounding down can put the end of the edit exactly on, or even before, the start of that sample. The sample tables still describe the sample, yet a player that honours the edit list has no moment at which to show it.

Take a media scale of 90000, a movie scale of 600 and durations 45000 and 10. The total is 45010, and `Rescale` gives 300. The second sample starts at media time 45000, which is also exactly 300 movie units, so the edit ends as the sample begins. With the new rule the length becomes 301, and the sample falls inside the edit. The media header says 45010 in both cases.

The extreme form is a track with one sample of duration 10 at the same scales. `Rescale` returns 0, so the track header carries duration 0 and the edit list is written with 0 entries, although the media header says 10. If it is the only track, the movie duration is 0 as well. Under the new rule the track lasts 1 unit, the edit list has its one entry, and the movie duration is 1.

The condition I want is that the end of the edit lies strictly after the start of the last sample. I can test it without another rounding by cross-multiplying: the movie length times the media scale must exceed the start times the movie scale. When it does not, adding one unit is enough. The nearest value is at most half a unit below the true end, so one more unit takes it past the end of the media, and therefore past the start of the last sample.

The obvious alternative is to make `Rescale` round up. It would cure both examples, but it would also change tracks that lose nothing today. With durations 45000 and 210, the total is 301.4 movie units and rounds to 301. The last sample starts at 300, so it is presented, and there is no reason to write 302. Forcing a minimum of 1 would be too narrow in the other direction, because it would repair the single short sample but not the 45000 and 10 case. I therefore leave `Rescale` alone and correct its result only when a sample would be lost.

Samples of duration 0 need care. If the last entry in `t.durations` is 0, its start equals the end of the media, and a naive check would lengthen a track that was exact. Such a sample occupies no time, so I record the start only for samples with a non-zero duration. A track with no samples, or with only zero durations, has a media total of 0 and keeps its length of 0 and its empty edit list.

A time scale of 0 on either side yields a length of 0 today, and I keep that by requiring both scales to be non-zero before adding the unit. The products are 64-bit. As long as the media total fits in 32 bits they cannot wrap, since each is a 32-bit quantity times a 32-bit scale, give or take half a scale. A larger total is already refused by `U32Checked` in the media header, so a wrapped comparison cannot end up in an atom that is returned.

Finding the start of the last sample uses the same running sum as the media total, and that sum is currently computed twice, once per loop over the tracks. I compute both lengths together in one helper and keep them as a pair per track, so the headers and the edit read from the same measurement. The movie writer builds both the plain and the compressed movie atom from the same description. The compressed one probably goes through `BuildMovieAtom` and so gets the corrected lengths too, but a test should confirm that.

Tests should pin the track header, edit and movie durations at 301 for 45000 and 10, and at 1 with one edit entry for the lone sample of 10. They should also pin what must not move: 301 for 45000 and 210, 300 for 45000 followed by a sample of duration 0, and an empty edit list for a track without samples. In each case the media header should hold the plain sum of the durations.

@@ -30,18 +30,41 @@
     return from == 0 ? 0 : (value * to + from / 2) / from;
 }
 
+// How long a track lasts, in its media's units and in the movie's.
+struct TrackLength {
+    std::uint64_t media = 0;
+    std::uint64_t movie = 0;
+};
+
+TrackLength MeasureTrack(const QtTrackDescription& t, std::uint32_t movieTimeScale)
+{
+    TrackLength length;
+    std::uint64_t lastStart = 0; // of the last sample that takes any time
+    for (std::uint32_t d : t.durations) {
+        if (d > 0)
+            lastStart = length.media;
+        length.media += d;
+    }
+    length.movie = Rescale(length.media, t.media_time_scale, movieTimeScale);
+    // Rounded down, the track may end before a very short last sample
+    // starts, which would then never be seen; one unit more reaches it.
+    // (Products that wrap belong to media too long for its header, which
+    // is refused there.)
+    const bool measurable = length.media > 0 && t.media_time_scale > 0 && movieTimeScale > 0;
+    if (measurable && length.movie * t.media_time_scale <= lastStart * movieTimeScale)
+        ++length.movie;
+    return length;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildMovieAtom(const QtMovieDescription& movie, std::uint64_t shift)
 {
-    std::vector<std::uint64_t> durations; // of each track, in movie units
+    std::vector<TrackLength> lengths; // of each track
     std::uint64_t movieDuration = 0;
     for (const QtTrackDescription& t : movie.tracks) {
-        std::uint64_t media = 0;
-        for (std::uint32_t d : t.durations)
-            media += d;
-        durations.push_back(Rescale(media, t.media_time_scale, movie.time_scale));
-        movieDuration = std::max(movieDuration, durations.back());
+        lengths.push_back(MeasureTrack(t, movie.time_scale));
+        movieDuration = std::max(movieDuration, lengths.back().movie);
     }
 
     QtAtomWriter w;
@@ -62,9 +85,7 @@
 
     for (std::size_t i = 0; i < movie.tracks.size(); ++i) {
         const QtTrackDescription& t = movie.tracks[i];
-        std::uint64_t mediaDuration = 0;
-        for (std::uint32_t d : t.durations)
-            mediaDuration += d;
+        const TrackLength& length = lengths[i];
         w.Begin(FourCC("trak"));
         w.Begin(FourCC("tkhd"));
         w.U32(0x0000000F); // enabled, in the movie, its preview and poster
@@ -72,7 +93,7 @@
         w.U32(movie.creation_time);
         w.U32(static_cast<std::uint32_t>(i + 1));
         w.U32(0);
-        w.U32Checked(durations[i]);
+        w.U32Checked(length.movie);
         w.Zeros(8);
         w.U16(0); // layer
         w.U16(0); // alternate group
@@ -87,9 +108,9 @@
         w.Begin(FourCC("edts"));
         w.Begin(FourCC("elst"));
         w.U32(0);
-        w.U32(durations[i] > 0 ? 1 : 0);
-        if (durations[i] > 0) {
-            w.U32Checked(durations[i]);
+        w.U32(length.movie > 0 ? 1 : 0);
+        if (length.movie > 0) {
+            w.U32Checked(length.movie);
             w.U32(0); // media time
             w.U32(0x00010000); // rate 1.0
         }
@@ -102,7 +123,7 @@
         w.U32(movie.creation_time);
         w.U32(movie.creation_time);
         w.U32(t.media_time_scale);
-        w.U32Checked(mediaDuration);
+        w.U32Checked(length.media);
         w.U16(0); // language
         w.U16(0); // quality
         w.End();
